Closing an application is meant to wait briefly for libmpv cores that are still shutting down, but that wait is set up only if an application object exists at the first successful `MediaLayer::initialize()`. If the object is created later, or replaced by a second one, nothing waits for its cores. A core that finishes very late can also report to layer state that has already been destroyed. Each application object under which the layer is initialized or a core starts should get the wait, still capped at five seconds, and late cores must stay harmless. Such applications may therefore close more slowly than today.

The exit wait is tied to one moment. At the end of its first successful run, `initialize()` sets `initialized` and then calls `qAddPostRoutine` only if `QCoreApplication::instance()` is non-null. Every later call leaves at `if (state().initialized) return;`, so that test is never made again. Whether the process waits for its cores depends on what happened to exist at that instant.

There are two ways to miss it. The first is initializing before the application object is built: the condition is false, no routine is registered, and no later call repairs that. The second is replacing the application object. Qt drops a post routine from its list when it runs it, so the routine registered under the first object is used up when that object is destroyed, and the second object gets none.

Take the first case with values. `initialize()` runs with no application, so `initialized` becomes true and nothing is registered. The application is then created and a player starts, which brings `liveCores` to 1. When the application object is destroyed while that core is still closing, the present code does not wait at all, and the core outlives the object. The comment above the registration says exactly that must not happen.

The second weakness sits behind the first. `state()` returns a function-local static `LayerState`, which is destroyed during static destruction. If the wait is missing, or if its five seconds run out, a core thread can still call `coreFinished()`, which then locks a destroyed mutex. There is a narrow window even when the wait succeeds: `coreFinished()` releases the lock before `notify_all()`, so a waiter can see zero and let the process move on before the notify touches the condition variable.

I therefore want the registration to follow the application object instead of the library check. A flag in `LayerState`, `exitWaitArmed`, records whether a routine is pending. A helper, `armExitWait()`, returns if the flag is set or no application exists, and otherwise registers the routine and sets the flag. It relies on its caller holding the mutex, which both callers do, so two threads cannot register it twice.

The routine becomes a named function, `waitAtExit()`, because it now has two steps. It clears the flag under the lock, releases the lock, and then calls `waitForAllClosed` with the same five-second limit. The release matters because `waitForAllClosed` takes that mutex itself. Clearing before the wait matters too: if a core starts while the application is closing, the flag is already false, so a fresh routine can be registered instead of the start being mistaken for one that is covered. Such a start can hold up the closing by a second wait, which I accept.

`initialize()` has to reach `armExitWait()` on repeated calls, so its early return goes away. The library work moves behind `if (!state().initialized)`, and the version check and the probe become `checkLibrary()`, so that the condition does not wrap that whole block. The lock still covers the entire check. A concurrent caller waits and then finds the flag set, and an exception from the check still leaves `initialized` false, so the next call tries again. `prepareProcess()` still runs only when the check is about to run.

`coreStarted()` also calls `armExitWait()`. Players are documented to call `initialize()` themselves, so that path probably catches most cases already. However, the core is the thing that has to be waited for, and tying the registration to the count keeps the guarantee from resting on who called `initialize()` and when. It costs one flag test under a lock that `coreStarted()` takes anyway.

Registering a startup function with Qt, through `Q_COREAPP_STARTUP_FUNCTION`, would be shorter, since Qt would call it for each application object. I decide against it because it adds a static initializer to a unit whose state is deliberately built on first use, and it would register the wait in every program that links this unit, even one that never touches video. Dropping the `instance()` test is no answer either: it might help with an application created later, but it does nothing for a second one.

For the state's lifetime I allocate the `LayerState` once and keep a static reference to it, so its destructor never runs. The alternative of waiting without a limit would let one stuck core hang the exit. Moving `notify_all()` under the lock would close the narrow window, but not the case where the five seconds expire. The single object stays reachable through the static reference, so leak checkers should not report it, and its construction on first use remains thread-safe.

With the new code, the earlier example goes differently. The first `initialize()` finds no application and leaves `exitWaitArmed` false. Once the application exists, the next `initialize()` or `coreStarted()` registers `waitAtExit()` and sets the flag. Destroying the application clears the flag and waits until `liveCores` falls from 1 to 0, or until five seconds have passed. With a second application, the flag is false again, so its first `initialize()` or core start registers a new routine.

The usual order, where the application exists before the first `initialize()`, keeps its behaviour: one routine is registered at that call, and later calls find the flag set. A process that never creates an application object still gets no wait, because there is no destructor to hang it on, but its late cores now report to state that is still alive. The visible difference for callers is that closing an application in the two missed cases can take up to five seconds when a core is slow.

A test should pin down the order of events. It should initialize before creating an application, then create the application, start and drop a player, destroy the application, and expect `liveCores()` to be 0 immediately afterwards without calling `waitForAllClosed` itself. A second test should do the same across two successive application objects. Both probably need their own executable, because a shared test program is likely to own an application object for its whole run. The late `coreFinished()` during static destruction is hard to provoke reliably, so I would leave that to review and sanitizers.

@@ -2,7 +2,10 @@
  * Keeps the video layer's process-wide state in one lazily built object behind one mutex: the
  * initialized flag, default options and source policy, and a count of live libmpv cores.
  * initialize checks the library once; coreStarted and coreFinished move the count, and
- * waitForAllClosed sleeps on a condition variable that coreFinished signals.
+ * waitForAllClosed sleeps on a condition variable that coreFinished signals. Every application
+ * object that initialize or coreStarted meets gets a post routine, which waits there for up to
+ * five seconds while the object is being destroyed. The state itself is never destroyed, because
+ * a core may still report its end after that.
  */
 #include "platform/media/media_layer.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 
 
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <mutex>
@@ -23,26 +27,57 @@
     std::mutex mutex;
     std::condition_variable coresChanged;
     bool initialized = false;
+    // Whether waitAtExit is registered with Qt and has not run yet.
+    bool exitWaitArmed = false;
     PlayerOptions options;
     SourcePolicy policy;
     int liveCores = 0;
 };
 
+// Never destroyed: a core that outlasts the exit wait still reports to coreFinished from its own
+// thread, perhaps while static objects are being torn down, and must find a live mutex and
+// condition variable there.
 LayerState& state() {
-    static LayerState s;
+    static LayerState& s = *new LayerState;
     return s;
+}
+
+// How long cores that are still closing may hold up the end of an application.
+constexpr std::chrono::seconds exitWaitLimit{5};
+
+// Post routine, run while the application object is being destroyed. Qt forgets a routine once it
+// has run, so the flag is cleared, and before the wait: a core started from here on, or under the
+// next application object, registers the routine anew.
+void waitAtExit() {
+    {
+        std::lock_guard lock(state().mutex);
+        state().exitWaitArmed = false;
+    }
+    MediaLayer::waitForAllClosed(exitWaitLimit);
+}
+
+// Makes the end of the current application object wait for the live cores; does nothing when that
+// is already arranged or there is no such object yet. The caller holds the mutex.
+void armExitWait() {
+    if (state().exitWaitArmed || !QCoreApplication::instance()) return;
+    qAddPostRoutine(waitAtExit);
+    state().exitWaitArmed = true;
 }
 
 } // namespace
 
 namespace detail {
+// Arms the exit wait as well, so that a counted core is waited for even if the application object
+// is newer than the last call of initialize.
 void coreStarted() {
     std::lock_guard lock(state().mutex);
+    armExitWait();
     ++state().liveCores;
 }
 
 // The count changes under the lock, but waiters are woken after it is released; notify_all lets
-// each one recheck for zero.
+// each one recheck for zero. A waiter may see zero and let the process end before the notify runs;
+// that is safe because the state is never destroyed.
 void coreFinished() {
     {
         std::lock_guard lock(state().mutex);
@@ -58,14 +93,11 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-void MediaLayer::initialize() {
-    // The lock is held through the whole check, so a concurrent caller waits and then returns
-    // early; a throw leaves initialized false, and the next call tries again.
-    std::lock_guard lock(state().mutex);
-    if (state().initialized) return;
+namespace {
 
-    prepareProcess();
-
+// Throws MediaLayerError unless libmpv can be loaded, speaks a client API this program can use
+// and can create a player.
+void checkLibrary() {
     const unsigned long version = detail::mpv().client_api_version();
     // The major number (the upper 16 bits) must match and the whole value be no lower: built
     // against 2.1, a library at 2.3 passes, while 2.0 or 3.0 throws.
@@ -79,10 +111,23 @@
     mpv_handle* probe = detail::mpv().create();
     if (!probe) throw MediaLayerError(QStringLiteral("The video library cannot create a player"));
     detail::mpv().destroy(probe);
-    state().initialized = true;
-    // Cores still shutting down on their threads must not outlive the
-    // application object.
-    if (QCoreApplication::instance()) qAddPostRoutine([] { MediaLayer::waitForAllClosed(std::chrono::seconds(5)); });
+}
+
+} // namespace
+
+void MediaLayer::initialize() {
+    // The lock is held through the whole check, so a concurrent caller waits and then finds it
+    // done; a throw leaves initialized false, and the next call tries again.
+    std::lock_guard lock(state().mutex);
+    if (!state().initialized) {
+        prepareProcess();
+        checkLibrary();
+        state().initialized = true;
+    }
+    // Cores still shutting down on their threads must not outlive the application object. Later
+    // calls come here too: the object may not have existed at the first one, or may have been
+    // replaced since.
+    armExitWait();
 }
 
 bool MediaLayer::isInitialized() {
